The test that collects a concrete pack's items loops without end if CreateItem never answers null, and it checks only the second item's index. A pack that breaks this contract should make the test fail promptly, and a wrong index on either item should be caught.

ConcretePackHandsOutItemsUntilNone calls CreateItem with 0, 1, 2 and so on, and the only way out of its loop is the null answer. That null is part of what the test is meant to verify, so the test relies on the behaviour it checks. If the null never comes, the loop keeps allocating items and the size check after it is never reached. The library manager also calls CreateItem until it gets null, so a missing end is the most important failure for this test to report clearly. The second weakness is that only items[1]->index is compared, so the first item may carry any index.

Take a CreateItem that returns an item for every index. Under the present lines, the loop never breaks and the test hangs while memory grows. Under the new lines, indices 0, 1 and 2 are requested, and the assertion then fails when i is 3, because index 2 should have given null. As a second example, suppose index 0 yields an Item whose index is 7 while index 1 is correct. Today the size is 2, items[1]->index is 1, and both checks pass. With the new lines, the comparison for i equal to 0 sees 7 against 0 and fails.

I keep the shape of the loop and put a fatal assertion at its top. Moving the limit into the for condition would also stop the loop, but the missing null would then show up only as a wrong item count, which is a less direct message. An early return from the assertion leaks nothing, because each item is already held by a unique_ptr in the vector. The limit has to allow i equal to the item count, since that is the call that must return null; a strict comparison would reject a correct pack.

The loop limit, the size check and the index loop all need the number of items, so I give TwoItemPack a named count of 2 and let CreateItem use it as well. The pack still hands out indices 0 and 1 and answers null at 2, so the test passes with the program as it stands. The size check still expects two items, and it stays fatal so that the index comparisons cannot read past the end of the vector.

@@ -25,9 +25,12 @@
  public:
   const char* GetName() override { return "[Test_Package]"; }
   eServiceType GetServiceType() override { return eService_SpawnPack; }
-  // Items exist only for indices 0 and 1; the null at 2 ends the caller's loop, which owns each
-  // new item.
-  Item* CreateItem(uint32_t index) override { return index < 2 ? new Item{static_cast<int>(index)} : nullptr; }
+  static constexpr uint32_t kItemCount = 2;
+  // Items exist only for indices below kItemCount; the null at kItemCount ends the caller's loop,
+  // which owns each new item.
+  Item* CreateItem(uint32_t index) override {
+    return index < kItemCount ? new Item{static_cast<int>(index)} : nullptr;
+  }
 };
 
 TEST(CoreBaseTest, OCPackDescribesItselfAndHasNoOptions) {
@@ -98,12 +101,17 @@
   CorePack<Item>& base = pack;
   std::vector<std::unique_ptr<Item>> items;
   for (uint32_t i = 0;; ++i) {
+    // The call at kItemCount must answer null; without this limit a pack that never does would
+    // hang the test.
+    ASSERT_LE(i, TwoItemPack::kItemCount) << "CreateItem did not answer null past the last item";
     Item* item = base.CreateItem(i);
     if (!item) break;
     items.emplace_back(item);
   }
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1]->index, 1);
+  ASSERT_EQ(items.size(), TwoItemPack::kItemCount);
+  for (uint32_t i = 0; i < TwoItemPack::kItemCount; ++i) {
+    EXPECT_EQ(items[i]->index, static_cast<int>(i));
+  }
   // Only the overridden members change: the spawn-pack type, while the description stays the base
   // one.
   EXPECT_EQ(base.GetServiceType(), 10);
